The IDN output tests always connect disarmed and then call arm(). Connecting already armed, which is what the command line's --arm does, is never tried against an IDN unit. Please cover it: the light should be there from the very first sample, the output should report itself armed, and disarm() should still close the stream and leave it dark. Mistakes here affect real laser light.

LaserOutput::connectTo takes a second argument, armed, which defaults to false. Its documentation promises that a connection made with true is armed from its first point, without the dark points that a fast DAC could take between a plain connectTo and a following arm(). The slot list in TestIdnOutput has darkUntilArmedAndDisarmCloses for the ordinary path, but no case for this one. If the IDN path ignored the argument, or applied it only after some samples had gone out, these tests would still pass.

I want a separate case and not an extra step in darkUntilArmedAndDisarmCloses. That case is about a stream that starts dark, and this one is about a stream that must not, so each needs a fresh IdnStandIn whose recording begins with the connection under test. The new case uses the helpers that the file already has: lines for the frame, endless for the plan and litSamples for the count. It never calls arm(), because that call would hide an argument that does nothing.

The precise check is on the start of the recording. lines(1, 100) gives one vertical line of 100 lit points, with y running from -10000 to 10000. The first scan has nothing before it to move from, so the first 100 samples should be exactly that line: 100 lit samples, the first at y = -10000 and the last at y = 10000. If the argument were ignored, the lit count would be 0. If 40 dark samples went out before the light, at most 60 of the first 100 would be lit, and the comparison would fail. Simply waiting for some light to appear would miss that second mistake. Later scans may begin with a dark move back to the top of the line, so I compare only the first scan and do not demand that every recorded sample is lit.

The armed state needs checking as well. Once more than 3000 samples have arrived, isArmed() should be true. The status comes from the streaming thread, so I wait for status().armed with QTRY_VERIFY instead of reading it once. The plan is endless, so the output cannot have reached its end and disarmed itself by then.

Finally, light that came with the connection must end the same way as light from arm(). After disarm() the unit should receive one close command and one channel close, and the samples that follow should be dark. I allow 200 samples after the close is seen before I require darkness, because the recording goes on while the test reads its size; 3000 further samples leave plenty to judge. The documented behaviour of connectTo and disarm() already promises all of this, so the program itself needs no change, and the case needs only its slot declaration and its body.

@@ -74,6 +74,7 @@
     void aShortFileArrivesSampleForSample();
     void framesAreWholeScansAtTheScanRate();
     void darkUntilArmedAndDisarmCloses();
+    void connectingArmedIsLitFromTheFirstSample();
     void faults_data();
     void faults();
     void reconnectingAfterAFault();
@@ -182,6 +183,36 @@
     QVERIFY(standIn.isOpen());
 }
 
+// Arming may come with the connection (the command line's --arm): the light
+// is there from the first sample on, and disarming ends it as ever.
+void TestIdnOutput::connectingArmedIsLitFromTheFirstSample()
+{
+    IdnStandIn standIn;
+    LaserOutput output;
+    output.setFrames(lines(1, 100));
+    output.setPlan(endless());
+    output.connectTo(standInDevice(standIn), true);
+    QTRY_VERIFY(standIn.samples().size() > 3000);
+    QVERIFY(output.isArmed());
+    QTRY_VERIFY(output.status().armed);
+
+    // The first scan is the whole line, with no dark sample ahead of it.
+    const std::vector<Sample> samples = standIn.samples();
+    const std::vector<Sample> firstScan(samples.begin(), samples.begin() + 100);
+    QCOMPARE(litSamples(firstScan), 100);
+    QCOMPARE(int(firstScan.front().y), -10000);
+    QCOMPARE(int(firstScan.back().y), 10000);
+    QCOMPARE(standIn.closeCommands(), 0);
+
+    output.disarm();
+    QTRY_COMPARE(standIn.closeCommands(), 1);
+    QCOMPARE(standIn.channelCloses(), 1);
+    QVERIFY(!output.isArmed());
+    const size_t after = standIn.samples().size();
+    QTRY_VERIFY(standIn.samples().size() > after + 3000);
+    QCOMPARE(litSamples(standIn.samples(), after + 200), 0);
+}
+
 void TestIdnOutput::faults_data()
 {
     QTest::addColumn<QString>("fault");
